When the server's answer to an open or a save cannot be used, the user often sees only "Malformed data packet". Where several data sets open or save together, nothing says which provider or which remote call went wrong, so the fault is hard to trace. Opening by provider, opening with command text, single saves and list saves should all report the server class, the method and the provider or providers asked, after the existing reason. This applies to empty answers, unreadable content and a result list of the wrong length. The error type stays the same, and data requests stay as they are.

Both getRecords() overloads, apply() and the list form of applyUpdates() follow one pattern. Each calls a method by name through m_client, throws data::DataError with the text "Malformed data packet" when the answer is empty, and otherwise hands answer.last() to a reader such as packetFromValue(). The list form adds one more check, on the number of results, and throws the same text again. So five separate throws produce an identical message, and none of them mentions what was asked.

At each of those points the missing facts are at hand: m_className, the method name and the provider name are all arguments of the call just made. The class name matters as well as the method, because it is not fixed. The header gives "TMethodAdmin" as a default, and the program also builds a provider from admin.className(). I therefore want the message to carry all three, in the Class.Method form that the client's own comments use for remote methods.

An empty answer is only one way for an answer to be unusable. According to their header, the readers throw data::DataError when a value has another kind or malformed content, and that error passes through these functions without any mention of the provider. If I improved only the throws in this file, the probably more common case, an answer with a value that does not parse, would still be anonymous. The context therefore has to be added around the reader too.

I could extend the string in each of the five throws and put a try block around each reader, but that would repeat the same formatting in four functions and leave the next method free to forget it. A private member would be the natural home, but it needs a declaration in the header, and nothing here requires the class's interface to change. A file-local template, callAndRead(), does the job. It takes the client, the class, the method, the arguments and a reader, and it returns whatever the reader returns.

All four calls pass the provider name first, and the list save passes its names joined by commas. The helper can therefore take the name from args.first() instead of receiving it a second time, so the message always shows what was really sent. That argument is built from a QString in every one of these calls, so toString() is safe on it. The text is only built when something fails, which means a successful open or save pays nothing for it.

For a concrete case, take getRecords("Cust") on class "TMethodAdmin" when the server answers no values. The present code throws "Malformed data packet". The new code throws "Malformed data packet (TMethodAdmin.AS_GetRecords: Cust)". For a list save of "Cust" and "Orders" with two deltas that gets one result back, the present text is again "Malformed data packet", and the new one is "Malformed data packet (TMethodAdmin.AS_ApplyUpdatesList: Cust,Orders)". When a reader fails, its own message takes the place of the reason and the same brackets follow it.

The count check of the list save belongs inside the reader passed to the helper. It throws the plain reason there, and the surrounding catch adds the context, so it needs no formatting of its own. The condition is unchanged: the results must be as many as the deltas, because they are matched by position. The message deliberately names every provider of the list, since a list of the wrong length does not reveal which entry is missing.

The remote call itself stays outside the try block. A server refusal or a lost connection arrives as rpc::Error, which is not a DataError, and should reach the caller exactly as it does now. The catch covers only the reading of the answer. The arguments are also built before the helper runs, so a failure while packing a delta is not mistaken for a bad answer. One formatting detail matters: the arg() overload that takes several strings replaces all the placeholders in one pass, so a percent sign in a reason or a provider name cannot disturb the rest.

dataRequest() stays out of this on purpose. An empty answer is legitimate there and gives a default-constructed Value, and the method returns the last value without reading it as a packet, so it has no malformed case to describe. The comment at the top of the file does need a few more words, because it states what an empty answer means and should now also say what the error names.

A test needs a client whose callWith() returns a chosen list. It should pin the full text for an empty answer in each of the four functions, a value of the wrong kind whose message still starts with the reader's reason, and the list with too few results. It should also check that an rpc::Error passes through unchanged and that dataRequest() still accepts an empty answer. The exception type and the start of the text are kept, but any code that compares the whole message for equality would notice the longer text, so that still has to be checked.

@@ -3,13 +3,40 @@
  * the client. Deltas are packed in the form that suits the connection's transport, and the result
  * is taken from the last value of the answer, because out parameters come before it. Single saves,
  * from a Delta or from its binary form, meet in apply(). Except in dataRequest(), an empty answer
- * is an error.
+ * is an error, and an answer that cannot be read gives an error naming its method and provider.
  */
 #include "platform/remotedata/RemoteDataProvider.h"
 
 #include "platform/remotedata/ProviderWire.h"
 
 namespace norvane::remotedata {
+
+namespace {
+
+// Calls a method whose first argument names the provider (or several, joined by commas) and
+// reads the last value of its answer. An answer that is empty or that read refuses is a DataError
+// with the reason and what was asked: "Malformed data packet (TMethodAdmin.AS_GetRecords: Cust)".
+// Errors of the call itself pass unchanged.
+template <class Read>
+auto callAndRead(rpc::Client &client, const QString &className, const QString &method,
+                 const QList<rpc::Value> &args, Read read)
+{
+    const auto failure = [&](const QString &reason) {
+        return data::DataError(QStringLiteral("%1 (%2.%3: %4)")
+                                   .arg(reason, className, method, args.first().toString()));
+    };
+    const QList<rpc::Value> answer = client.call(className, method, args);
+    // Checked first because last() must not be called on an empty list.
+    if (answer.isEmpty())
+        throw failure(QStringLiteral("Malformed data packet"));
+    try {
+        return read(answer.last());
+    } catch (const data::DataError &error) {
+        throw failure(error.message());
+    }
+}
+
+} // namespace
 
 // The transport is settled here once: a client that is not an HttpClient counts as TCP. The client
 // is held by reference and must outlive this object.
@@ -21,22 +48,15 @@
 
 data::DataPacket RemoteDataProvider::getRecords(const QString &providerName)
 {
-    const QList<rpc::Value> answer =
-        m_client.call(m_className, QStringLiteral("AS_GetRecords"), {providerName});
-    // Checked first because last() must not be called on an empty list.
-    if (answer.isEmpty())
-        throw data::DataError(QStringLiteral("Malformed data packet"));
-    return packetFromValue(answer.last());
+    return callAndRead(m_client, m_className, QStringLiteral("AS_GetRecords"), {providerName},
+                       packetFromValue);
 }
 
 data::DataPacket RemoteDataProvider::getRecords(const QString &providerName,
                                                 const QString &commandText)
 {
-    const QList<rpc::Value> answer = m_client.call(
-        m_className, QStringLiteral("AS_GetCommandRecords"), {providerName, commandText});
-    if (answer.isEmpty())
-        throw data::DataError(QStringLiteral("Malformed data packet"));
-    return packetFromValue(answer.last());
+    return callAndRead(m_client, m_className, QStringLiteral("AS_GetCommandRecords"),
+                       {providerName, commandText}, packetFromValue);
 }
 
 rpc::Value RemoteDataProvider::dataRequest(const QString &providerName, const rpc::Value &data)
@@ -67,11 +87,8 @@
                                             int maxErrors)
 {
     // Answers the error count (out), then the result.
-    const QList<rpc::Value> answer = m_client.call(m_className, QStringLiteral("AS_ApplyUpdates"),
-                                                   {providerName, delta, qint32(maxErrors)});
-    if (answer.isEmpty())
-        throw data::DataError(QStringLiteral("Malformed data packet"));
-    return applyResultFromValue(answer.last());
+    return callAndRead(m_client, m_className, QStringLiteral("AS_ApplyUpdates"),
+                       {providerName, delta, qint32(maxErrors)}, applyResultFromValue);
 }
 
 QList<data::ApplyResult> RemoteDataProvider::applyUpdates(const QStringList &providerNames,
@@ -80,17 +97,17 @@
 {
     // The names travel as one comma-joined string, such as "Cust,Orders", in the same order as the
     // deltas.
-    const QList<rpc::Value> answer = m_client.call(
-        m_className, QStringLiteral("AS_ApplyUpdatesList"),
-        {providerNames.join(u','), deltaListValue(deltas, m_transport), qint32(maxErrors)});
-    if (answer.isEmpty())
-        throw data::DataError(QStringLiteral("Malformed data packet"));
-    QList<data::ApplyResult> results = applyResultListFromValue(answer.last());
-    // Results belong to deltas by position, so a list of another length could not be matched to
-    // them.
-    if (results.size() != deltas.size())
-        throw data::DataError(QStringLiteral("Malformed data packet"));
-    return results;
+    return callAndRead(
+        m_client, m_className, QStringLiteral("AS_ApplyUpdatesList"),
+        {providerNames.join(u','), deltaListValue(deltas, m_transport), qint32(maxErrors)},
+        [&deltas](const rpc::Value &value) {
+            QList<data::ApplyResult> results = applyResultListFromValue(value);
+            // Results belong to deltas by position, so a list of another length could not be
+            // matched to them.
+            if (results.size() != deltas.size())
+                throw data::DataError(QStringLiteral("Malformed data packet"));
+            return results;
+        });
 }
 
 } // namespace norvane::remotedata
